The message box pictures show a cut download and a recovered one only with their record counts known. The operator can also be told of a report whose sample header never came, and of a leftover download that turned out whole. Nobody can check how those messages fit the handheld's screen. Please picture these cases too, for both the cut and the recovered message, and keep the existing pictures as they are.

The table has one entry for `CutDownloadMessage`, called with 64 of 311 records, and one for `RecoveredDownloadMessage`, called with `false`, 96 and 311. Both describe a report that was cut after its sample header had arrived, so the announced count is known. The builders accept more than that: `announced` is below 0 when the header never came, and the recovered message takes a `whole` argument. Those inputs probably lead to different sentences, and therefore to different line breaks in a box that may be at most 240 pixels wide. Today no picture shows them.

I add one entry for the cut message and two for the recovered one. The values have to be ones a real download could produce. Samples follow the sample header in a report, so if the header is missing, no whole record can have arrived, and the right pair is 0 received and -1 announced. For the whole recovery I pass 311 and 311. A whole file takes its own name or goes beside a namesake, so I use a name ending in "(2).kjr", which is the longer of those two. The cut cases keep the "(incomplete)" and "(recovered)" marks.

I considered changing the arguments of the existing entries, but that would only exchange one missing case for another. I also considered a loop over outcomes, but it would need its own names, file marks and icons, which is more machinery than three plain rows in a table that is already easy to read. The new rows still go through the session's builders, so a later change of wording reaches the pictures without any text being copied here. The comment above the table promises the widest layout for each box. I narrow that to the widest layout of its wording and say which outcomes are covered, because a message without counts may well be shorter than one with them.

For example, the present cut row gives `box-download-cut` with 64 of 311. The new row calls `CutDownloadMessage(0, -1, ...)` and gives `box-download-cut-no-header` as well. Likewise, `RecoveredDownloadMessage(true, 311, 311, ...)` gives `box-download-recovered-whole`, where at present only the `false, 96, 311` call is pictured. The names `box-download-cut` and `box-download-recovered` keep their arguments, so anything that compares those pictures by name is unaffected. The picture tool adds this function's result to its failure total, and the three new boxes can each contribute one more failure if their file cannot be written.

One point has to be checked against the recovery code: the icon. I use the exclamation icon for the cut cases, as the existing rows do, and the information icon for the whole recovery, as the namesake message does. That is probably what the operator sees, since nothing was lost. A test should run the group into an empty folder, expect a result of 0, and find the three new PNG files beside `box-download-cut.png` and `box-download-recovered.png`. It need not pin the message wording, which belongs to the builders.

@@ -20,7 +20,9 @@
         unsigned type;
     };
     // The texts are padded to their longest: full report paths, long download names and counts go
-    // through the session's own message builders, so each box shows its widest layout.
+    // through the session's own message builders, so each box shows the widest layout of its
+    // wording. The cut and recovered downloads have a box for each outcome: cut after the sample
+    // header, cut before it (no count was announced), and, when recovered, whole.
     const Box boxes[] = {
         {"box-check-bluetooth", LoadString(IDS_CHECK_BLUETOOTH), IDS_CHECK_VANTREK,
          MB_OKCANCEL | MB_ICONINFORMATION},
@@ -35,6 +37,13 @@
                             "Job-2291_Joint-112_Op-7_0305_0708.kjr"),
          0, MB_OK | MB_ICONERROR},
         {"box-no-storage-card", LoadString(IDS_NO_STORAGE_CARD), 0, MB_OK | MB_ICONWARNING},
+        // The sample header never came, so no record did either.
+        {"box-download-cut-no-header",
+         CutDownloadMessage(
+             0, -1,
+             QStringLiteral(
+                 "DL Job 2291-A Joint 112 by 4471 on 2026-12-07 at 09-30-00 (incomplete).kjr")),
+         0, MB_OK | MB_ICONEXCLAMATION},
         {"box-download-cut",
          CutDownloadMessage(
              64, 311,
@@ -45,6 +54,19 @@
          BesideNamesakeMessage(
              QStringLiteral("DL Job 2291-A Joint 112 by Kim on 2026-12-07 at 09-30-00 (2).kjr")),
          0, MB_OK | MB_ICONINFORMATION},
+        // Whole, and put beside a namesake: the longest name a whole report takes.
+        {"box-download-recovered-whole",
+         RecoveredDownloadMessage(
+             true, 311, 311,
+             QStringLiteral(
+                 "DL Job 2291-A Joint 112 by 4471 on 2026-12-07 at 09-30-00 (2).kjr")),
+         0, MB_OK | MB_ICONINFORMATION},
+        {"box-download-recovered-no-header",
+         RecoveredDownloadMessage(
+             false, 0, -1,
+             QStringLiteral(
+                 "DL Job 2291-A Joint 112 by 4471 on 2026-12-07 at 09-30-00 (recovered).kjr")),
+         0, MB_OK | MB_ICONEXCLAMATION},
         {"box-download-recovered",
          RecoveredDownloadMessage(
              false, 96, 311,
